When opening an instrument fails because permission is denied or another program holds it, the error message ends with a bare libusb name such as LIBUSB_ERROR_ACCESS. The text about devices that a search could not open already explains both conditions and says what to do. The message for a failed open should give the same explanation and still show the libusb name.

When `libusb_open` returns a negative code in `driver::open`, the exception message is "opening ", the instrument's name, a colon and the result of `libusb_error_name`. That name helps a developer, but it does not tell a user to install the udev rules or to close another program. `unopened_text` already has wording for exactly these two conditions, in its cases for `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY`. The wording sits inside the switch of that function, so the open path cannot use it.

I want one source for this wording, so I move the two sentences into a helper in the anonymous namespace, `open_advice`, which takes the error code. Copying the sentences into `driver::open` would be shorter, but the two texts could then drift apart when the README section or the advice changes. Calling `unopened_text` from `driver::open` does not fit either, because its sentence counts devices found with the instrument's ids, while here one named instrument has failed. For any other code the helper returns an empty string, and each caller decides what to print in that case.

Take a device with serial 1234 and the error `LIBUSB_ERROR_ACCESS`. The present message is "opening instrument 1234: LIBUSB_ERROR_ACCESS". The new one is "opening instrument 1234: LIBUSB_ERROR_ACCESS: permission denied; install the udev rules (see README, Real hardware)". With `LIBUSB_ERROR_IO` there is no advice, so the message stays "opening instrument 1234: LIBUSB_ERROR_IO", with no trailing colon. The libusb name stays in front in both cases, so a bug report still carries it, and anything that searches the message for that name still finds it. The exception's code remains `rc`.

The search text must not change. Discovery in the API appends the result of `unopened_text` to its own message when it is not empty, and the header quotes the permission sentence word for word. For a count of 1 and `LIBUSB_ERROR_ACCESS`, the function therefore still returns "1 USB device with the instrument's ids could not be opened: permission denied; install the udev rules (see README, Real hardware)". For a code without advice, it still falls back to the number and the name in the form "USB error N (NAME)". A count of 0 still gives an empty string before any reason is looked up.

I leave the branch for a null handle as it is: it reports "no handle", and there is no libusb result to explain. A test should pin the full `unopened_text` result for permission, for busy and for one other code, since the wording moves. If the tests can make `libusb_open` fail, which still has to be checked, they should also expect the name followed by the advice for permission and busy, and the name alone for another error.

@@ -88,22 +88,26 @@
     if (u.error == 0 || error == LIBUSB_ERROR_ACCESS) u.error = error;
 }
 
+// What a failed open means to a user and what to do about it; "" for an
+// error that has no such advice.
+std::string open_advice(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_ACCESS:
+            return "permission denied; install the udev rules (see README, Real hardware)";
+        case LIBUSB_ERROR_BUSY:
+            return "busy: another program holds it; close that program";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string unopened_text(const unopened& u) {
     if (u.count == 0) return {};
-    std::string reason;
-    switch (u.error) {
-        case LIBUSB_ERROR_ACCESS:
-            reason = "permission denied; install the udev rules (see README, Real hardware)";
-            break;
-        case LIBUSB_ERROR_BUSY:
-            reason = "busy: another program holds it; close that program";
-            break;
-        default:
-            reason = std::string("USB error ") + std::to_string(u.error) + " (" + libusb_error_name(u.error) + ")";
-            break;
-    }
+    std::string reason = open_advice(u.error);
+    if (reason.empty())
+        reason = std::string("USB error ") + std::to_string(u.error) + " (" + libusb_error_name(u.error) + ")";
     return std::to_string(u.count) + (u.count == 1 ? " USB device" : " USB devices") +
            " with the instrument's ids could not be opened: " + reason;
 }
@@ -159,7 +163,12 @@
         const std::string who = "instrument " + requested.serial;
         libusb_device_handle* h = nullptr;
         int rc = libusb_open(list[i], &h);
-        if (rc < 0) throw exception(rc, "opening " + who + ": " + libusb_error_name(rc));
+        if (rc < 0) {
+            // The libusb name first, for bug reports; then what the user can do.
+            std::string message = "opening " + who + ": " + libusb_error_name(rc);
+            if (const std::string advice = open_advice(rc); !advice.empty()) message += ": " + advice;
+            throw exception(rc, message);
+        }
         if (h == nullptr) throw exception(LIBUSB_ERROR_OTHER, "opening " + who + ": no handle");
         if (libusb_kernel_driver_active(h, 1) == 1) {
             rc = libusb_detach_kernel_driver(h, 1);
